When the party enters a level with fewer wall, floor or door ornaments than the level before it, the unused ornament positions still hold the previous level's graphic numbers and coordinate sets. For wall and door ornaments, the derived graphics cached for those positions also survive with their old sizes. What an unused position holds therefore depends on the route the party took, and stale copies occupy memory. After level graphics are prepared, unused positions should read as zero and their wall and door derived graphics should be freed with size 0. Positions the level does use must not change.

The three ornament loops in LoadLevelGraphics visit just the positions that the current level fills. The wall loop runs while p <= wallCount, and the floor and door loops stop at floorCount and doorCount. OrnamentGraphicTable is global and outlives the level, so an entry above the count keeps whatever an earlier level wrote there. The same function already resets WallOrnament2Position and MarkedOrnamentPosition so that a level does not inherit them, but the table entries get no such reset.

Door ornaments show it most simply. Suppose the level before has three door ornaments and the third is number 5, so entry 2 receives graphic 303 + 5 = 308. The party then enters a level whose descriptor[12] & 15 is 1. Today the loop handles k = 0 and stops, so entry 2 still says 308. With the new loop, k = 2 is not below doorCount, so entry 2 becomes {0, 0} and derived graphics 72 and 73 are freed and given size 0.

Walls need more care because their count is inclusive. If position 3 held ornament 3 on the level before, entry 36 holds graphic 127. A new level with wallCount 1 sets up positions 0 and 1 and leaves entry 36 at 127 today. Under the new lines, positions 2 to 15 are emptied, so entry 36 becomes {0, 0} and derived graphics 16 to 19 go to size 0. Position 1 must still be treated as used, so the test for an unused wall position is p > wallCount, while floors and doors use >=. I keep the explanation of that difference in the comment, since it is easy to get wrong.

I let each loop run over its full number of positions and branch on the count, rather than wiping the whole table before the loops. The table has 49 entries, but the three lists cover 0 to 14, 17 to 31 and 33 to 48. Entries 15, 16 and 32 belong to none of them and probably hold fixed graphics set elsewhere, so a blanket clear could destroy them. Wiping everything first would also redefine the derived graphics of used positions twice. Another option is for each reader of the table to check the level's count, but that spreads one rule over several places and does nothing for the cached copies.

For the derived graphics I reuse RedefineDerived, which frees the cached copy before it records the new size. A small ClearDerived helper calls it with size 0 for a run of numbers: four per wall position starting at 4 * p + 4, and two per door position starting at 68 + 2 * k. Size 0 is not a new kind of value, because CoordinateSetSize already answers 0 for a set its table does not hold. The floor loop only clears its table entry, since I know of no derived sizes that this function assigns to floor ornaments.

The boundaries hold at both ends. The wall and floor counts come from a mask with 15, and so does the door count. A wall count of 15 therefore uses all sixteen positions and empties none, while a floor or door count of 15 uses all fifteen. With a floor or door count of 0, the whole list is emptied, and a wall count of 0 still sets up position 0. The highest derived numbers touched are 67 for walls and 97 for doors, which stays below the door button numbers starting at 102.

LoadLevelGraphics is called from the main step and from the movement code, and neither call needs to change. What can differ is a square that names an ornament position beyond its level's count: it would now find graphic 0 instead of a leftover number. I still have to check how the drawing code treats that, though it is probably also what such a square finds when the level is the first one loaded.

A test should prepare a level with many ornaments and then one with few, and check that entries above the new counts are {0, 0} and that GetDerivedGraphicSize answers 0 for their wall and door numbers. It should also check that wall position wallCount is still filled, that the used entries have their usual values, and that entries 15, 16 and 32 keep a value written to them beforehand.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int32_t kViewTableBytes = static_cast<int32_t>(kItem558Bytes);
+// Positions a level's ornament lists can fill in OrnamentGraphicTable.
+constexpr int kWallOrnamentPositions = 16;
+constexpr int kFloorOrnamentPositions = 15;
+constexpr int kDoorOrnamentPositions = 15;
 
 // Byte width and height of entry e of coordinate set `set` of a placement table (`count` sets
 // of `stride` bytes from `table`); 0 for a set the table does not hold.
@@ -46,6 +50,12 @@
 void RedefineDerived(int32_t k, int32_t size) {
     FreeGraphic(k | 0x8000);
     SetDerivedGraphicSize(k, size);
+}
+
+// Frees the `count` derived graphics from number `first` on and gives them size 0, for an
+// ornament position the level leaves unused.
+void ClearDerived(int32_t first, int32_t count) {
+    for (int32_t k = first; k < first + count; ++k) RedefineDerived(k, 0);
 }
 
 // Mirrors a wall bitmap into a buffer, only when the view table's size fits both.
@@ -191,9 +201,15 @@
     WallOrnament2Position = MarkedOrnamentPosition = -1;
     int wallCount = descriptor[10] & 15;
     int alcoves = 0;
-    // The bound is inclusive, unlike the floor and door loops: a count of 0 still sets up position
-    // 0, and 15 sets up sixteen.
-    for (int p = 0; p <= wallCount; ++p) {
+    // The count is inclusive, unlike in the floor and door loops: a count of 0 still sets up
+    // position 0, and 15 sets up sixteen. Positions above it are emptied, because the table and
+    // the derived graphics outlive the level that filled them.
+    for (int p = 0; p < kWallOrnamentPositions; ++p) {
+        if (p > wallCount) {
+            OrnamentGraphicTable[33 + p] = {0, 0};
+            ClearDerived(4 * p + 4, 4);
+            continue;
+        }
         int a = LevelOrnamentLists.wall[p];
         int c = v[kViewWallOrnamentSetBytes + a];
         // Each wall ornament has two images, so ornament 3 starts at 127.
@@ -221,7 +237,12 @@
 
     // 11. Floor ornaments (entries 17-31).
     int floorCount = descriptor[11] & 15;
-    for (int j = 0; j < floorCount && j < 15; ++j) {
+    for (int j = 0; j < kFloorOrnamentPositions; ++j) {
+        // Only the table entry is emptied: no derived sizes are set for floor ornaments here.
+        if (j >= floorCount) {
+            OrnamentGraphicTable[17 + j] = {0, 0};
+            continue;
+        }
         int a = LevelOrnamentLists.floor[j];
         // The set byte is sign-extended here, so 0xFF is stored as 0xFFFF, whereas wall and door
         // sets stay between 0 and 255.
@@ -232,7 +253,12 @@
 
     // 12. Door ornaments (entries 0-14).
     int doorCount = descriptor[12] & 15;
-    for (int k = 0; k < doorCount && k < 15; ++k) {
+    for (int k = 0; k < kDoorOrnamentPositions; ++k) {
+        if (k >= doorCount) {
+            OrnamentGraphicTable[k] = {0, 0};
+            ClearDerived(68 + 2 * k, 2);
+            continue;
+        }
         int a = LevelOrnamentLists.door[k];
         int c = v[kViewDoorOrnamentSetBytes + a];
         OrnamentGraphicTable[k] = {static_cast<uint16_t>(303 + a), static_cast<uint16_t>(c)};
